In the world-5 boss tests, stepping the boss to a given phase frame has no limit of its own. If the phase restarts its timer before that frame, the test can hang. If the fight ends on the way, or the frame has already passed, the test carries on as though the boss had arrived. Make such a step fail promptly and say why, and have the tests that depend on it stop there. Waiting for the tower walls needs a firm limit too. Cover the failing cases with tests; the existing checks must keep their values.

`StepTo` is the helper that brings the boss to a phase frame before a test looks at it. Today it is a single loop: while `b.timer` is below `f`, it calls `StepBoss`. It returns nothing, so its only way to signal trouble is not to return. Its exit condition rests on a counter that the boss owns and resets, and that is the weakness.

The wall phase shows how this goes wrong. Its test says the cycle is 920 frames, and after frame 919 one more `StepBoss` puts the timer at 0. If someone asks for frame 920, the present loop sees 919, steps, sees 0, and starts over. The timer never shows 920 while the phase keeps cycling. A boss whose round became shorter than 919 would do the same to the existing call, so a plain regression would appear as a stuck test run and not as a failed check.

There is a quieter variant of the same fault. A world boss fights one timed stock, so a long enough spin probably runs the stock out, and the phase gives way to the leaving steps. The timer may then climb past `f` simply because no phase resets it any more. The loop would end, and the test would inspect a boss whose fight is over. The failures after that would point at missing blocks or wrong counts, not at the cause.

The third case is a frame that lies behind the timer. With the timer at 100, a call for frame 50 finds the condition false at once and returns without a step. The test then believes it stands at frame 50 while the boss is at 100. Nothing here is dangerous, but the helper's promise is broken without a word.

I want the helper to answer whether it arrived and, if not, why. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message into `ASSERT_TRUE`. The alternative is to keep the helper `void` and put an assertion inside it. That reports the failure, but a fatal assertion in a helper only leaves the helper, so the calling test goes on with a boss in the wrong place. With a returned result, each test stops at the line that did not get there.

The limit needs some thought. Allowing exactly `f` minus the current timer updates looks natural, but it assumes that no reset ever happens legitimately on the way. The tower phase does reset once, when its walls go up: its test expects the timer at 0 right after them. Other phases might do something similar on their first round, and I do not want the helper to forbid it.

So I allow twice `f` updates. A single reset happens before the timer reaches `f`, so the updates before it plus the `f` updates after it stay below that limit. A phase that restarts the timer in every round shorter than `f` runs into the limit however long I wait. For the calls in these tests the limit is between 80 and 4898 updates, which is no real cost.

For frame 920 of the wall phase, the new loop runs 1840 updates, finds the timer still below 920, and returns a failure naming the frame, the limit and the timer. For frame 919 nothing changes: the timer climbs to 919, the loop ends, and success is returned. The same comparison `b.timer < f` still decides arrival, so the existing tests look at the boss on the same frame as before.

The end of a fight is tested after every update by comparing `bossState` with `eBossState::Fighting`. I test it after the step and not before, so a fight that ends on the very update that reaches `f` is also reported. A beaten boss may take a few updates to leave that state, since the leaving step and the finish are separate steps, but this is far below any limit here. Checking `action` instead would tie the helper to particular steps for no gain.

A target behind the timer is refused before any update runs. A target equal to the timer remains a success with no step, as the present condition already treats it. I keep that because it is a sensible meaning for "bring the boss to this frame", and I pin it so that nobody turns the first comparison into an inclusive one by accident.

The wait for the tower walls has its own loop, because it waits for `state` and not for a frame. It also leans on the timer: it goes on while `state` is 0 and the timer is below 100. If the phase kept resetting the timer without ever marking the walls as built, that loop would not end either. Counting the updates gives the same reach, since the timer rises by one per update, and makes the limit independent of the boss. An assertion on `state` then says plainly that the walls never came.

Every call of `StepTo` becomes an `ASSERT_TRUE`. This matters most where later lines rest on the position, such as the wall test reading `walls[0]`, or the side-spawn test taking `GenRand` right after frame 1800 to compare two runs. A generator value taken at the wrong frame would say nothing useful about the draws. The counts, positions and damage factors that these tests expect stay as they are.

The helper now has enough logic to deserve tests. For the wall and column phases I ask for 920 and 1300, one frame more than each round's last visible frame, and expect failure with the fight still running. I then ask for the last frame of the round, 919 or 1299, and expect success and a timer of 0 one update later. That shows the refusal comes from the frame that was asked for, and that the boss is still usable afterwards.

Two more tests cover the other refusals. One reaches frame 100, asks for it again, then asks for 50, and expects neither the timer nor `stockTimer` to move. The other sets `hp` to 0 at frame 70 and asks for 300, expecting a failure with the boss out of the fight and the timer short of 300. Each test places a single boss, so no walls or blocks left by an earlier fight can disturb the next entry.

@@ -49,9 +49,27 @@
         return *b;
     }
     // The boss's own updates alone, up to its phase frame `f` (the objects it calls in stay
-    // unsized and still).
-    void StepTo(const Boss_5World& b, int f) {
-        while (b.timer < f) StepBoss();
+    // unsized and still). Fails, and says why, when the timer is already past `f`, when the
+    // fight ends on the way, or when `f` does not come within twice as many updates: that
+    // leaves room for one restart of the timer (the tower walls make one), while a round too
+    // short for `f` restarts it again and again.
+    testing::AssertionResult StepTo(const Boss_5World& b, int f) {
+        if (b.timer > f)
+            return testing::AssertionFailure()
+                   << "frame " << f << " has passed, the timer is at " << b.timer;
+        const int limit = 2 * f;
+        int updates = 0;
+        while (b.timer < f) {
+            if (updates == limit)
+                return testing::AssertionFailure() << "frame " << f << " not reached in " << limit
+                                                   << " updates, the timer is at " << b.timer;
+            StepBoss();
+            ++updates;
+            if (b.bossState != eBossState::Fighting)
+                return testing::AssertionFailure()
+                       << "the fight ended after " << updates << " updates on the way to frame " << f;
+        }
+        return testing::AssertionSuccess();
     }
     StandInBlock& Block(float x, float y, int hold) {
         StandInBlock& o = Add<StandInBlock>(x, y);
@@ -175,7 +193,7 @@
     EXPECT_EQ(Placed(423).size(), 0u);
     // By frame 919 the five kind-423 walls exist and state is 1. rowOffset 244 plus lowerEdge 476
     // is 720, and columnOffset 666 plus risingEdge 334 is 1000.
-    StepTo(b, 919);
+    ASSERT_TRUE(StepTo(b, 919));
     const auto walls = Placed(423);
     ASSERT_EQ(walls.size(), 5u);
     EXPECT_EQ(walls[0].mode, 600);
@@ -194,7 +212,7 @@
     // The phase cycle is 920 frames: one more step puts the timer at 0.
     StepBoss();
     EXPECT_EQ(b.timer, 0);
-    StepTo(b, 200);
+    ASSERT_TRUE(StepTo(b, 200));
     // The walls are built only on the first round: there are still five by frame 200 of the
     // second.
     EXPECT_EQ(Placed(423).size(), 5u);  // not again on the next round
@@ -202,11 +220,13 @@
 
 TEST_F(Boss5WorldTest, TowerPhaseRaisesItsWallsThenSixtyBlocksARound) {
     Boss_5World& b = Fighting(1);
-    while (b.state == 0 && b.timer < 100) StepBoss();
+    // Counted in updates, not by the timer, which the walls restart.
+    for (int u = 0; b.state == 0 && u < 100; ++u) StepBoss();
+    ASSERT_NE(b.state, 0) << "no walls within 100 updates";
     EXPECT_EQ(Placed(423).size(), 7u);
     EXPECT_EQ(b.timer, 0);
     EXPECT_TRUE(Placed(424).empty());  // the frame of the walls places nothing else
-    StepTo(b, 40);
+    ASSERT_TRUE(StepTo(b, 40));
     const auto first = Placed(424);
     ASSERT_EQ(first.size(), 2u);
     // The first two blocks by frame 40 carry modes 120 and 150.
@@ -216,14 +236,14 @@
     EXPECT_EQ(first[0].p[4], 50.0f);
     // A full round places 60 blocks at half damage. The next step eases damage to 0.7 and restarts
     // the timer.
-    StepTo(b, 2449);
+    ASSERT_TRUE(StepTo(b, 2449));
     EXPECT_EQ(Placed(424).size(), 60u);
     EXPECT_EQ(b.damageFactor, 0.5f);
     StepBoss();
     EXPECT_NEAR(b.damageFactor, 0.7f, 1e-6);
     EXPECT_EQ(b.timer, 0);
     // By frame 400 of the second round 18 more blocks have come (78), while the walls stay at 7.
-    StepTo(b, 400);
+    ASSERT_TRUE(StepTo(b, 400));
     EXPECT_EQ(Placed(424).size(), 78u);
     EXPECT_EQ(Placed(423).size(), 7u);
 }
@@ -232,7 +252,7 @@
     Boss_5World& b = Fighting(2);
     // By frame 1299 the phase has placed ten batches: five kind-141 and six kind-42 per batch,
     // plus one kind-62 each.
-    StepTo(b, 1299);
+    ASSERT_TRUE(StepTo(b, 1299));
     EXPECT_EQ(Placed(141).size(), 10u * 5u);
     EXPECT_EQ(Placed(42).size(), 10u * 6u);
     EXPECT_EQ(Placed(62).size(), 10u);
@@ -261,7 +281,7 @@
         // Seeding just before stepping makes the generator state after frame 1800 comparable
         // between the two runs.
         InitGenRand(7);
-        StepTo(b, 1800);
+        ASSERT_TRUE(StepTo(b, 1800));
         after[run] = GenRand();
         const auto all = Placed(424);
         // Only the blocks placed in this run are checked, since Placed counts across both runs.
@@ -323,9 +343,53 @@
     EXPECT_EQ(b.state, 1);
 }
 
+TEST_F(Boss5WorldTest, SteppingGivesUpOnAFrameBeyondTheWallRound) {
+    Boss_5World& b = Fighting(0);
+    // The update after frame 919 puts the timer at 0, so it never shows 920.
+    EXPECT_FALSE(StepTo(b, 920));
+    EXPECT_LT(b.timer, 920);
+    EXPECT_EQ(b.bossState, eBossState::Fighting);
+    // The last frame of the round can still be reached.
+    ASSERT_TRUE(StepTo(b, 919));
+    StepBoss();
+    EXPECT_EQ(b.timer, 0);
+}
+
+TEST_F(Boss5WorldTest, SteppingGivesUpOnAFrameBeyondTheColumnRound) {
+    Boss_5World& b = Fighting(2);
+    // The same for the columns, whose last frame is 1299.
+    EXPECT_FALSE(StepTo(b, 1300));
+    EXPECT_LT(b.timer, 1300);
+    EXPECT_EQ(b.bossState, eBossState::Fighting);
+    ASSERT_TRUE(StepTo(b, 1299));
+    StepBoss();
+    EXPECT_EQ(b.timer, 0);
+}
+
+TEST_F(Boss5WorldTest, SteppingRefusesAFrameAlreadyPassed) {
+    Boss_5World& b = Fighting(3);
+    ASSERT_TRUE(StepTo(b, 100));
+    EXPECT_EQ(b.timer, 100);
+    const int timeLeft = b.stockTimer;
+    // The frame it stands on is reached without an update, an earlier one not at all.
+    EXPECT_TRUE(StepTo(b, 100));
+    EXPECT_FALSE(StepTo(b, 50));
+    EXPECT_EQ(b.timer, 100);
+    EXPECT_EQ(b.stockTimer, timeLeft);
+}
+
+TEST_F(Boss5WorldTest, SteppingStopsWhenTheFightEndsOnTheWay) {
+    Boss_5World& b = Fighting(3);
+    ASSERT_TRUE(StepTo(b, 70));
+    b.hp = 0.0f;
+    EXPECT_FALSE(StepTo(b, 300));
+    EXPECT_NE(b.bossState, eBossState::Fighting);
+    EXPECT_LT(b.timer, 300);
+}
+
 TEST_F(Boss5WorldTest, CapturedBlocksRideAlongWithTheBoss) {
     Boss_5World& b = Fighting(3);
-    StepTo(b, 300);
+    ASSERT_TRUE(StepTo(b, 300));
     // A block with hold 2, placed 40 right of the boss's previous position.
     StandInBlock& held = Block(b.prevX + 40.0f, b.prevY, 2);
     const float x0 = held.x, y0 = held.y;
